The fuzz targets swallow every engine error without a trace. Someone replaying a seed or a saved input cannot tell whether the reader accepted it, which errors it raised on the way, or what the second reading, with its errors handled, went on to do. Add a command-line flag, "-print_errors=1", that makes a target write this to stderr for both readings of each input: the errors raised, with their group, and how the reading ended. libFuzzer should not get to see the flag. Without it, a run must print what it prints today.

Today `LLVMFuzzerTestOneInput` reads each input twice. The first reading lets the engine throw as usual. The second runs under `HandleAll`, whose `intercept` answers 2, so that the readers carry on with their fallbacks. In both cases `run_expecting_errors` catches `Exception` and discards it. That is right while fuzzing, because malformed input is the expected case, but it leaves nothing to look at when a person replays a single file.

The missing information matters most for seeds. The targets write them with the engine's own writers, so a seed is usually meant to get deep into a reader. If a seed is rejected on its first bytes, the target still ends normally and looks exactly like one whose seed was read completely. The same applies to the second reading: an escaped exception is reported by its text alone, without saying which of the two readings it came from.

The natural place to observe errors is the interceptor, because it is offered an error before the error is thrown or handled. A print in the catch block alone would miss every error handled in the second reading, where handled errors never become exceptions. An interceptor alone is not enough either: code can throw an `Exception` directly without offering it to anyone, and then only the catch block sees it. So I print in both places: one line for each error offered, and one line for how the reading ended.

I could put a separate printing interceptor next to `HandleAll`, but then the order of the two on the stack would matter, since the newest is asked first and an answer of 2 probably ends the search. One type that prints and then gives a fixed answer avoids that question. `AnswerAll` replaces `HandleAll` and takes its answer as an argument: `k_no_opinion`, which is 0, for the first reading and `k_handled`, which is 2, for the second. `run_expecting_errors` creates it, so each reading has exactly one of them and it is gone before the next reading starts. The nesting that interceptors require is therefore kept.

This means that the first reading now has an interceptor from the entry point, which it does not have today. The answer 0 means no opinion, and `ErrorCount`, which the targets use through `expect_no_error`, already relies on the same answer while errors go on being thrown. The outcome of the first reading should therefore not change. When the flag is absent, `AnswerAll` only tests a bool and returns, so it calls neither `group_path` nor `what` and builds no message in the fuzzing loop.

For the flag, one option is to copy `-write_seeds=`: take a file name, read that file and exit. I prefer a switch that leaves the reading of files to libFuzzer. The target then accepts as many files as libFuzzer does, the input arrives in the buffer that libFuzzer prepares for it, and no second file reader is needed here. The form `-print_errors=1` matches the way libFuzzer's own flags are written, and only this exact text is recognised.

libFuzzer probably warns about a flag it does not know, so `LLVMFuzzerInitialize` has to take ours out of the argument list. The loop moves each argument it keeps down to index `kept`. With the arguments `target -print_errors=1 a b`, `*argc` goes from 4 to 3, `a` and `b` move to indices 1 and 2, and index 3 becomes null, so the array stays null-terminated. If nothing was taken out, `kept` is not smaller than `*argc` and neither the count nor the terminator is touched. The `-write_seeds=` branch still ends the program as soon as it is reached, whether our flag comes before it or after it.

Take a 5-byte input whose reader raises an archive error with the text "bad header". Today both readings pass and nothing is written. With the flag, the first reading writes "reading 5 bytes as the engine reads them:", then "  vek.io.archive: bad header", then "  stopped by: bad header". The second writes its own heading and the same error line, and if the fallback holds up it ends with "  the reading returned". An input that raises no error gives just the heading and the closing line for each reading.

Some limits remain. If a target installs an interceptor of its own that answers something other than 0, that one is asked first and the error probably never reaches ours. libFuzzer modes that start child processes from the argument list will probably start them without the flag. Neither hurts the purpose, which is replaying chosen files. All output goes to stderr, as the existing reports do, so the lines written before a crash or an abort should still be there.

A check should replay one valid and one malformed file with the flag and compare the headings, the error lines and the closing lines. It should also replay them without the flag and confirm that none of these lines appear. The argument handling deserves its own cases: the flag first, last, given twice and absent, each time looking at the resulting count and at the order of the remaining arguments.

@@ -15,19 +15,47 @@
 namespace {
 
 const char k_seeds_flag[] = "-write_seeds=";
+const char k_errors_flag[] = "-print_errors=1";
 
-// Handles every error offered to it, so that the readers' fallbacks for a
-// handled error run too.
-struct HandleAll : ExceptionInterceptor {
-    int intercept(const Exception*) override { return 2; }
+// The answers of ExceptionInterceptor::intercept that the readings use.
+const int k_no_opinion = 0;
+const int k_handled = 2;
+
+// Set by k_errors_flag: every reading then writes its errors and its end.
+bool g_print_errors = false;
+
+// Gives every error offered to it the same answer, and writes the error first
+// when the run prints errors.
+struct AnswerAll : ExceptionInterceptor {
+    explicit AnswerAll(int answer) : m_answer(answer) {}
+
+    int intercept(const Exception* e) override
+    {
+        if (g_print_errors && e)
+            std::fprintf(stderr, "  %s: %s\n", e->group_path().c_str(), e->what());
+        return m_answer;
+    }
+
+private:
+    int m_answer;
 };
 
-void run_expecting_errors(const std::uint8_t* data, std::size_t size)
+// Reads the input once with the given answer to every error; `manner` says
+// in the printed heading how it is read.
+void run_expecting_errors(const char* manner, int answer, const std::uint8_t* data,
+                          std::size_t size)
 {
+    if (g_print_errors)
+        std::fprintf(stderr, "reading %zu bytes %s:\n", size, manner);
+    AnswerAll answer_all(answer);
     try {
         run(data, size);
-    } catch (const Exception&) {
+        if (g_print_errors)
+            std::fprintf(stderr, "  the reading returned\n");
+    } catch (const Exception& e) {
         // Malformed input, reported as the engine reports it.
+        if (g_print_errors)
+            std::fprintf(stderr, "  stopped by: %s\n", e.what());
     }
 }
 
@@ -60,9 +88,12 @@
 
 // "-write_seeds=FOLDER" writes the target's seeds and ends the program before
 // libFuzzer starts.
+// "-print_errors=1" writes the engine errors of both readings of each input to
+// stderr, and how each reading ended; meant for replaying single files.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     using namespace vek::fuzz;
+    int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
         if (std::strncmp(arg, k_seeds_flag, sizeof k_seeds_flag - 1) == 0) {
@@ -70,6 +101,15 @@
             write_seeds(seeds);
             std::exit(0);
         }
+        // Taken out of the arguments, as libFuzzer does not know this flag.
+        if (std::strcmp(arg, k_errors_flag) == 0)
+            g_print_errors = true;
+        else
+            (*argv)[kept++] = (*argv)[i];
+    }
+    if (kept < *argc) {
+        (*argv)[kept] = nullptr;
+        *argc = kept;
     }
     return 0;
 }
@@ -78,11 +118,10 @@
 {
     using namespace vek::fuzz;
     try {
-        run_expecting_errors(data, size);
+        run_expecting_errors("as the engine reads them", k_no_opinion, data, size);
         // Again with every error handled: the readers then go on with their
         // documented fallbacks, which must hold up as well.
-        HandleAll handle_all;
-        run_expecting_errors(data, size);
+        run_expecting_errors("with every error handled", k_handled, data, size);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception escaped: %s\n", e.what());
         std::abort();
